Tidy how printer_win32.cpp gives back the system resources it holds. Today the kept device mode, the device names block and the printer device context are released by hand-written checks and calls spread over the destructor, Dialog and FreeDC, and Frame puts the previous brush back with a call of its own. In Dialog, whoever adds another early return has to remember which handles are still open. Make the ownership of these handles evident from the code, so that leaving a function releases what it still holds. Results, stored values and drawing must stay as they are.

The present code does not leak on the paths I can follow, so this is about form. Three functions each repeat a small C routine: test a handle, release it, then clear or overwrite the variable. The destructor does it for hDevMode, Dialog does it for the old device mode, for pd.hDevNames and for pd.hDC, and FreeDC does it for hDC. Frame has the related pattern of selecting a brush, drawing, and selecting the old brush again.

Dialog is where this costs the most. After the dialog returns, pd can hold three handles with three different fates. The device mode is kept in hDevMode, the device names block is always freed, and the device context is either kept in hDC or deleted, depending on ok. The reader has to work out those fates from the order of the if statements. The failure branch shows the strain: it is entered when ok is FALSE or pd.hDC is NULL, and then it has to test pd.hDC again to find out which of the two it was.

C++ already has the idiom for this, and the file is C++11 at least, since it uses static_assert. I want std::unique_ptr with a deleter that knows the right system call. A deleter may name its own pointer type, so the owner can hold an HGLOBAL or an HDC directly. That works whether the system headers declare HDC as a pointer to a structure or as a plain void pointer. The owner also skips the deleter for a NULL handle, which is exactly the test that the hand-written code makes each time.

So I define two deleters, one calling GlobalFree and one calling DeleteDC, and a typedef for each owner. They go into an unnamed namespace right after the static_assert on UTF-16 units, because nothing outside this source file needs them. The only new header is memory, and it is part of the standard library.

The obvious further step would be to turn the members hDevMode and hDC into owners as well. I leave that alone. Both are public members declared with their plain handle types in printer_win32.h, and other code may read or set them. The owners therefore live inside functions only, and the members stay raw handles that a function hands to an owner when their time is up.

In the destructor that means a local owner takes hDevMode, the member is set to NULL, and the block is freed at the closing brace. FreeDC does the same with hDC. One trap here is that the owner must have a name. A statement consisting of just the type and hDevMode in parentheses would declare a new variable called hDevMode, which would be empty and free nothing. With a named variable the code does what it appears to do.

The device mode in Dialog needs care, because its two branches follow different rules. With returndefault set, the block in pd.hDevMode is a new one, so the block kept so far has to be freed when it is replaced. In the other branch the dialog may already have replaced the block it was given, so freeing the old value there could free it a second time. I considered one helper that replaces hDevMode for both branches and rejected it for that reason. Only the default-printer branch gets an owner, and the other branch keeps its plain assignment.

For the rest of Dialog I let two owners take pd.hDC and pd.hDevNames just before the success test. The test then reads as one condition with one return, since the context owner deletes a context that came back from a failed dialog. On success, release hands the context over to hDC and leaves the owner empty. The request fields are still filled only after that point, so a failed call still leaves them untouched.

Take a dialog function that returns FALSE but still fills pd.hDC and pd.hDevNames. Under the present lines the names block is freed, the branch is entered because ok is FALSE, DeleteDC runs on the context and FALSE is returned. Under the new lines both owners are set, ok is FALSE, and the return destroys them in reverse order of declaration. I declare the context owner first, so the names block is still freed before the context is deleted. The result is FALSE, and hDC keeps its earlier value both ways.

Now take the default printer with a block A in hDevMode and a block B coming back in pd.hDevMode. Today A is freed and hDevMode becomes B. Afterwards an owner takes A, hDevMode becomes B, and A is freed at the end of the inner block. If pd.hDevMode comes back NULL, the inner block is not entered in either form and A stays. The only shift is that the member already holds B when A is freed, which is the safer order anyway.

On the successful path there is one similar shift in time. The names block is freed when Dialog returns instead of before the success test. Nothing in between uses it, and the values copied to the request come from pd itself, so a caller cannot tell the difference.

Frame needs a different tool, because it does not own a handle. It owes the device context its previous brush. A small class that selects an object in its constructor and selects the previous one in its destructor expresses that. I keep the restoring call unconditional, because the present code also passes whatever the first SelectObject returned without testing it. The class cannot be copied, since a copy would restore the brush twice. The null brush is a stock object, so there is nothing to delete.

I looked at wrapping fonts in the same way and decided against it. Fonts travel through the PRINTDEVICE interface as void pointers, and its declaration says that a new font is owned by the caller. An owner inside this file would claim something that belongs to PRINTER, so fonts stay with their explicit call.

A test can pin this down without a printer, because the constructor accepts a dialog function in place of PrintDlgA. A fake that returns FALSE should leave hDC and the request fields as they were, and so should one that returns TRUE without a context. With the default-printer flag, a fake that returns a new device mode should leave that block in hDevMode, and one that returns none should leave the earlier block there. With a real or memory device context, a successful call should set hDC to exactly the handle that the fake supplied, and FreeDC should set it back to NULL. For Frame, comparing the selected brush before and after the call is enough.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <string.h>
+
+#include <memory>
 
 #include "merrow/base/arvex.h"
 #include "merrow/media/printer_win32.h"
@@ -21,6 +23,43 @@
 // The casts from UNICHAR pointers to LPCWSTR below depend on both units having the same size.
 static_assert(sizeof(wchar_t) == sizeof(UNICHAR), "UTF-16 units");
 
+namespace {
+
+// How the owners below give their handles back. The pointer typedef lets std::unique_ptr hold the
+// system's handle type itself; the deleter is not called for a NULL handle.
+struct GLOBALDELETER {
+    typedef HGLOBAL pointer;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct DCDELETER {
+    typedef HDC pointer;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owners of a global memory block and of a device context for the length of a scope. The members
+// hDevMode and hDC stay plain handles: a function that gives one up hands it to a named owner
+// and then overwrites the member; a function that keeps a handle takes it with release().
+typedef std::unique_ptr<HGLOBAL, GLOBALDELETER> GLOBALOWNER;
+typedef std::unique_ptr<HDC, DCDELETER> DCOWNER;
+
+// Selects an object into a device context and selects the previous one again at the end of the
+// scope. It owns neither of the two objects.
+class GDISELECTION {
+public:
+    GDISELECTION(HDC dc, HGDIOBJ object) : Context(dc), Previous(SelectObject(dc, object)) {}
+    ~GDISELECTION() { SelectObject(Context, Previous); }
+
+    GDISELECTION(const GDISELECTION &) = delete;
+    GDISELECTION &operator=(const GDISELECTION &) = delete;
+
+private:
+    HDC Context;
+    HGDIOBJ Previous;
+};
+
+} // namespace
+
 // Device is set in the body from OwnedDevice, so it does not depend on the order in which the
 // members are declared. A non-NULL OwnedDevice is what the destructor deletes.
 PRINTER::PRINTER() : Lock(0, "PRINTER"), Device(NULL), OwnedDevice(new WIN32PRINTDEVICE) {
@@ -34,8 +73,8 @@
     : hDC(NULL), hDevMode(NULL), DialogFn(dialog ? dialog : &PrintDlgA) {}
 
 WIN32PRINTDEVICE::~WIN32PRINTDEVICE() {
-    if (hDevMode)
-        GlobalFree(hDevMode);
+    // Only the device mode is given back here; a device context is left to FreeDC.
+    GLOBALOWNER released(hDevMode);
     hDevMode = NULL;
 }
 
@@ -70,27 +109,25 @@
 
     if (returndefault) {
         if (pd.hDevMode) {
-            if (hDevMode)
-                GlobalFree(hDevMode);
+            // The dialog never saw the block kept so far, so it is freed here. The other branch
+            // must not do that: there the dialog was given the block and may have freed it.
+            GLOBALOWNER replaced(hDevMode);
             hDevMode = pd.hDevMode;
         }
     } else {
         // The dialog may have replaced the block it was given.
         hDevMode = pd.hDevMode;
     }
-    // The structure started zeroed, so this block can only come from the dialog, and the caller
-    // has to free it.
-    if (pd.hDevNames)
-        GlobalFree(pd.hDevNames);
+    // The structure started zeroed, so these handles can only come from the dialog, and the caller
+    // has to give them back. The names are not used; the context is kept on success only.
+    DCOWNER dc(pd.hDC);
+    GLOBALOWNER devnames(pd.hDevNames);
 
     // Success needs both the dialog's consent and a context; the request's results stay untouched
-    // otherwise.
-    if (!ok || !pd.hDC) {
-        if (pd.hDC)
-            DeleteDC(pd.hDC);
+    // otherwise, and a context that came back all the same is deleted by its owner.
+    if (!ok || !dc)
         return FALSE;
-    }
-    hDC = pd.hDC;
+    hDC = dc.release();
     request.Selection = (pd.Flags & PD_SELECTION) ? 1 : 0;
     request.FromPage = pd.nFromPage;
     request.ToPage = pd.nToPage;
@@ -163,8 +200,7 @@
 int WIN32PRINTDEVICE::FinishDoc() { return hDC ? ::EndDoc(hDC) : 0; }
 
 void WIN32PRINTDEVICE::FreeDC() {
-    if (hDC)
-        DeleteDC(hDC);
+    DCOWNER released(hDC);
     hDC = NULL;
 }
 
@@ -199,8 +235,7 @@
 
 void WIN32PRINTDEVICE::Frame(int x, int y, int width, int height) {
     // The null brush keeps Rectangle from filling the inside, so a bitmap drawn there before stays
-    // visible.
-    HGDIOBJ brush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
+    // visible. The previous brush is selected again on return.
+    GDISELECTION nullbrush(hDC, GetStockObject(NULL_BRUSH));
     Rectangle(hDC, x, y, x + width, y + height);
-    SelectObject(hDC, brush);
-}
+}
